A ZIP-based document that was cut short, for example by an interrupted download, loses its directory and lists no members. A DOCX in that state is still recognised, but only when its very first member has a telling name. An ODT never is, so it ends up treated as plain text. Judge such archives by the members still readable at the start of the file. A cut-short ODT whose intact media type is there should be detected as OpenDocument, and a DOCX should be detected even when an unrelated part comes first. Intact packages must be detected as before.

The two package tests treat a damaged archive differently. `IsDocxPackage` checks `state.Zip->MemberCount() == 0` and then falls back to `StartsLikeOfficePackage`, which looks at the raw bytes in the read buffer. `IsOdtPackage` has no such fallback. It asks for the `mimetype` member through the archive object, and an archive that lists no members has none to give, so the comparison with `OdtMediaType` fails.

The comment above `StartsLikeOfficePackage` already states the principle: a package cut short loses its directory first, and is then a damaged document, not plain text. That is just as true of an ODT. In fact an ODT is easier to recognise, because its media type normally stands uncompressed at the very start of the file.

The DOCX fallback is also narrow. It reads one name, the one in the first local header, and compares it with `[Content_Types].xml`, `_rels/.rels`, `word/` and `docProps/`. The order of members in a ZIP is up to the program that wrote it, so a package that begins with a custom XML part fails the test, even if the content types follow a few hundred bytes later.

Take an ODT whose first header gives name length 8, method 0 and packed size 39, with no extra field. The name is `mimetype` and the 39 bytes after it are the media type. With the directory gone, the present `IsOdtPackage` compares an empty text with `OdtMediaType` and returns false. `StartsLikeOfficePackage` sees `mimetype`, which is none of its four cases, and returns false as well. With the new lines, the first member is stored, has the right name and carries exactly those 39 bytes, so `IsOdtPackage` returns true.

Now take a cut-short DOCX that begins with `customXml/item1.xml`, deflated to 120 bytes, again without an extra field. The name is 19 bytes long, so the next local header is at 30 + 19 + 120 = 169. The present code stops at the first name and answers false. The new code steps to offset 169, reads `[Content_Types].xml` there and answers true.

So I want one small reader of local headers that both fallbacks share. `LocalMemberAt` returns the member whose header starts at a given offset in the buffer, and `AnyLocalMember` steps from header to header until a test accepts a member or no header follows. Teaching `TUnpackedZip` to rebuild a lost directory would be the other way, but that would change what a damaged archive lists for the readers as well. The detection only needs a verdict, and the buffer already holds enough for it.

The step to the next header needs care. When the header gives the packed size, the next header starts right behind the data. Writers that stream their output set bit 3 of the flags and put the sizes after the data, so the header's own size says nothing. For a deflated member of that kind I search for the next local header signature. For a stored one I stop, because its data could itself be an archive, and the search would then find the headers of the inner file.

The same thought covers nested archives whose size is known. A stored DOCX inside an ordinary ZIP is stepped over as data, so its inner names are never tested. A size that runs past the buffer, including the all-ones value that ZIP64 uses, simply ends the walk, since nothing behind that member can be seen.

More members looked at means more chances of a wrong yes. An ordinary archive may well have a folder called `word/` somewhere in the middle, and it should not become a damaged DOCX because of that. I therefore keep the two folder prefixes for the first member only, as now. Later members must carry one of three full names: the content types, the package relationships or `word/document.xml`. Everything the first-name test accepts today is still accepted.

For the ODT I require that the member is stored, that its size is in the header and that its data is exactly the media type. This matches the strictness of the intact case, where one byte more than the type is read so that a line break after it makes it another file. A cut-short spreadsheet has a longer or different type and is still refused. If the cut falls inside the media type itself, the member's data is incomplete and the test fails, which I think is right.

Bounds are the part to get right, since all the lengths come from the file. Each length is compared with what remains up to `state.Limit` before it is added to an offset, so no sum passes the limit. Every successful step moves at least the 30 bytes of a header forward, or goes to the limit, where no further header fits. The walk therefore ends. A name that fits the buffer is still reported when its extra field does not, so the first-member test keeps its present reach.

The intact path stays as it is. Both fallbacks run only when the archive lists no members. Otherwise `IsDocxPackage` still searches the start of the content types and `IsOdtPackage` still compares the start of `mimetype`. I give the two member names and the local header signature constants of their own, because the intact path and the fallback now both use them and must agree.

A caller will notice that `CheckDocumentFormat` now passes `fmtOpenDocument` for such a damaged file and `DetectDocumentFormat` returns it where it returned plain text. The open routine then presumably hands the file to the ODT reader, which finds an archive without members. It probably reports a damaged document, as it should already do for a DOCX in that state, but that message still has to be checked.

A test should cut an ODT after its second member and expect `fmtOpenDocument`, and do the same with a spreadsheet's media type and expect plain text. For DOCX it should put an unrelated part before `[Content_Types].xml`, once with the size in the header and once with bit 3 set on a deflated member. Two negative cases matter as well: a damaged ZIP with `word/` only on a later member, and one holding a stored DOCX as a member.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,9 @@
 // Signature, two 16-byte keys, the 16-byte trailer and at least one byte of text.
 constexpr int64_t MinEncryptedSize = EncryptedContainerMinSize + 1;
 constexpr std::string_view OdtMediaType = "application/vnd.oasis.opendocument.text";
+// The members that tell the kind of a package.
+constexpr char OdtMediaTypeMember[] = "mimetype";
+constexpr char ContentTypesMember[] = "[Content_Types].xml";
 constexpr std::string_view DocxMainContentTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
@@ -33,6 +37,19 @@
 // The FIB starts with its identifier and its version.
 constexpr size_t FibIdentOffset = 0;
 constexpr size_t FibVersionOffset = 2;
+// The local header before the data of each member of a ZIP archive: its fixed part, which
+// the name and the extra field follow, and the fields that the tests read.
+constexpr std::string_view LocalHeaderSignature = "PK\x03\x04";
+constexpr int32_t LocalHeaderSize = 30;
+constexpr int32_t LocalFlagsOffset = 6;
+constexpr int32_t LocalMethodOffset = 8;
+constexpr int32_t LocalPackedSizeOffset = 18;
+constexpr int32_t LocalNameLengthOffset = 26;
+constexpr int32_t LocalExtraLengthOffset = 28;
+// The flag of a member whose sizes stand behind its data instead of in the header.
+constexpr uint16_t LocalSizesAfterData = 0x0008;
+constexpr uint16_t ZipMethodStored = 0;
+constexpr uint16_t ZipMethodDeflated = 8;
 // Reads of a file are made in pieces a stream read takes.
 constexpr int64_t WholeFileReadPiece = 1 << 24;
 
@@ -89,22 +106,100 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Whether the first local header of an archive whose directory cannot be read names a
-// part of an office package: a package cut short (an interrupted download or copy) loses
-// its directory first, and is then a damaged document, not plain text.
+// A member of an archive as its local header in the read buffer describes it.
+struct TLocalMember
+{
+    std::string_view Name;
+    // The packed bytes; empty when the header does not give their size or the buffer
+    // does not hold them all.
+    std::string_view Data;
+    bool Stored { false };
+    // Where the next local header is expected; the buffer's limit when that is not known.
+    int32_t Next { 0 };
+};
+
+// Bytes of the read buffer as text; they must lie within its limit.
+std::string_view BufferText(const TOpenState& state, int32_t at, int32_t length)
+{
+    return { reinterpret_cast<const char*>(state.Buffer) + at, static_cast<size_t>(length) };
+}
+
+// The member whose local header starts at the place in the buffer; nullopt when no header
+// is there or the buffer ends within it or its name.
+std::optional<TLocalMember> LocalMemberAt(const TOpenState& state, int32_t at)
+{
+    if (at > state.Limit - LocalHeaderSize ||
+        !BufferText(state, at, LocalHeaderSize).starts_with(LocalHeaderSignature))
+        return std::nullopt;
+    const int32_t nameAt = at + LocalHeaderSize;
+    const int32_t nameLength = WordAt(state, at + LocalNameLengthOffset);
+    if (nameLength > state.Limit - nameAt)
+        return std::nullopt;
+    const uint16_t method = WordAt(state, at + LocalMethodOffset);
+    TLocalMember member;
+    member.Name = BufferText(state, nameAt, nameLength);
+    member.Stored = method == ZipMethodStored;
+    member.Next = state.Limit;
+
+    const int32_t nameEnd = nameAt + nameLength;
+    const int32_t extraLength = WordAt(state, at + LocalExtraLengthOffset);
+    if (extraLength > state.Limit - nameEnd)
+        return member;
+    const int32_t dataAt = nameEnd + extraLength;
+    const std::string_view rest = BufferText(state, dataAt, state.Limit - dataAt);
+    if ((WordAt(state, at + LocalFlagsOffset) & LocalSizesAfterData) == 0) {
+        const uint32_t size = GetLE32(state.Buffer + at + LocalPackedSizeOffset);
+        if (size <= rest.size()) {
+            member.Data = rest.substr(0, size);
+            member.Next = dataAt + static_cast<int32_t>(size);
+        }
+    } else if (method == ZipMethodDeflated) {
+        // Only the next signature tells where the data ends. Stored data is not searched:
+        // it may be an archive itself, with local headers of its own.
+        const size_t next = rest.find(LocalHeaderSignature);
+        if (next != std::string_view::npos)
+            member.Next = dataAt + static_cast<int32_t>(next);
+    }
+    return member;
+}
+
+// Whether a member passes the test, of those that can be reached in the buffer from one
+// local header to the next.
+template <typename TTest>
+bool AnyLocalMember(const TOpenState& state, TTest test)
+{
+    int32_t at = 0;
+    while (const std::optional<TLocalMember> member = LocalMemberAt(state, at)) {
+        if (test(*member))
+            return true;
+        at = member->Next;
+    }
+    return false;
+}
+
+// The tests of an archive whose directory cannot be read, by the local headers at its
+// start: a package cut short (an interrupted download or copy) loses its directory first,
+// and is then a damaged document, not plain text.
+
+// Whether the members are parts of an office package. The folders count for the first
+// member only: further on, any archive may have a folder of such a name.
 bool StartsLikeOfficePackage(const TOpenState& state)
 {
-    constexpr int32_t NameLengthOffset = 26;
-    constexpr int32_t NameOffset = 30;
-    if (state.Limit < NameOffset)
-        return false;
-    const int32_t nameLength = WordAt(state, NameLengthOffset);
-    if (nameLength > state.Limit - NameOffset)
-        return false;
-    const std::string_view name(reinterpret_cast<const char*>(state.Buffer) + NameOffset,
-                                static_cast<size_t>(nameLength));
-    return name == "[Content_Types].xml" || name == "_rels/.rels" || name.starts_with("word/") ||
-           name.starts_with("docProps/");
+    const std::optional<TLocalMember> first = LocalMemberAt(state, 0);
+    if (first && (first->Name.starts_with("word/") || first->Name.starts_with("docProps/")))
+        return true;
+    return AnyLocalMember(state, [](const TLocalMember& member) {
+        return member.Name == ContentTypesMember || member.Name == "_rels/.rels" ||
+               member.Name == "word/document.xml";
+    });
+}
+
+// Whether a stored member gives exactly the media type of an OpenDocument text.
+bool StartsLikeOdtPackage(const TOpenState& state)
+{
+    return AnyLocalMember(state, [](const TLocalMember& member) {
+        return member.Stored && member.Name == OdtMediaTypeMember && member.Data == OdtMediaType;
+    });
 }
 
 // Whether the start of "WordDocument" is the FIB of a Word 6 or later document.
@@ -220,7 +315,8 @@
 {
     if (state.Zip)
         return true;
-    if (state.Limit < 4 || std::memcmp(state.Buffer, "PK\x03\x04", 4) != 0)
+    if (state.Limit < static_cast<int32_t>(LocalHeaderSignature.size()) ||
+        std::memcmp(state.Buffer, LocalHeaderSignature.data(), LocalHeaderSignature.size()) != 0)
         return false;
     try {
         state.ZipFolder = CreateTempSubfolder() + "/";
@@ -248,7 +344,7 @@
         return false;
     if (state.Zip->MemberCount() == 0)
         return StartsLikeOfficePackage(state);
-    const std::string types = MemberStartText(state, "[Content_Types].xml", MaxContentTypesRead);
+    const std::string types = MemberStartText(state, ContentTypesMember, MaxContentTypesRead);
     return std::any_of(
         std::begin(DocxMainContentTypes), std::end(DocxMainContentTypes),
         [&](std::string_view type) { return types.find(type) != std::string::npos; });
@@ -256,11 +352,14 @@
 
 bool IsOdtPackage(TOpenState& state)
 {
+    if (!OpenZipPackage(state))
+        return false;
+    if (state.Zip->MemberCount() == 0)
+        return StartsLikeOdtPackage(state);
     // Exactly the media type: a line break after it makes it another file, so one byte
     // more than the type is read.
-    return OpenZipPackage(state) &&
-           MemberStartText(state, "mimetype", static_cast<uint32_t>(OdtMediaType.size() + 1)) ==
-               OdtMediaType;
+    return MemberStartText(state, OdtMediaTypeMember,
+                           static_cast<uint32_t>(OdtMediaType.size() + 1)) == OdtMediaType;
 }
 
 bool CheckDocumentFormat(TOpenState& state, int32_t format)
